The signature verification benchmark measures just one shape of document: about 1 MB with two references, one to the whole document and one to a single element by Id. Nearly all of its time therefore goes into canonicalising and digesting octets, and what each extra reference costs does not show. Please also measure, for our verifier and for xmlsec1, a signed document of about the same size and content whose signature carries about a hundred references by Id. The ratio table should pair the two sides, and the existing two-reference results should keep their names and stay comparable.

The benchmark signs a template and times its verification on both sides. The template has one `data` element with the Id `d`, an `other` element that repeats the same items, and a SignedInfo with exactly two Reference elements: the empty URI under the enveloped-signature transform, and `#d` under exclusive canonicalisation. For the large document, 15500 items go into `data` and the same 15500 into `other`.

With that shape, the measured time is dominated by work proportional to octets. Resolving an Id, setting up a transform chain, creating a digest context and comparing a digest value happen once or twice per iteration, so they disappear next to hundreds of kilobytes of canonical text. If any of them became ten times slower, the figure would hardly move. The parser accepts up to `XMLSIG_MAX_REFERENCES`, which is 1024, and `XmlIdIndexScope` exists so that many Id lookups do not each walk the tree, so the cost of one reference is something the library cares about.

I want a second document that differs from the first in one respect only: how many references cover the same content. If the size or the items changed too, a difference between the two results could not be attributed to the references. So I keep the 15500 items and their numbering, and split the `data` half into 100 elements of 155 items each. The `other` half stays a single element that only the whole-document reference covers.

That leads to `templateOf` taking `parts` and `elementsPerPart` in place of a single element count. I could instead pass a total and a number of parts, but then the function would need a rule for a remainder when the division is not exact. With the two factors given directly there is no remainder to handle, and the total is visible in the table of shapes as 1 times 15500 or 100 times 155.

Inside the function, each part gets the Id `d` followed by its index, and one Reference naming that Id is appended to a string placed after the whole-document Reference. For the last part of the new document, `p` is 99, so the items run from 15345 to 15499, the element is written with Id `d99`, and its reference has the URI `#d99`. The SignedInfo then holds 101 references. The item index continues across parts, so joining the parts gives exactly the text the two-reference document has in its single `data` element.

The existing documents change by a very small amount. For the tiny one, the present code writes `<data Id="d"><x:e a='0'>text 0</x:e></data>` and the URI `#d`; with `parts` at 1 the new code writes the same element with the Id `d0` and the URI `#d0`. That is one extra character in two places, in a document that is signed afresh with a new key at every start. A special case to preserve the bare `d` would add a branch to the function for no measurable gain, so I accept the difference.

The document grows by the markup of 99 more references. Each is a Reference element with one transform, a digest method and a SHA-256 digest value in base64, roughly 260 characters, so the total is around 26 KB against more than 800 KB of items. "About 1 MB" therefore remains a fair description of both, and the shared `1MB` in the benchmark names is still honest.

I choose a hundred rather than something close to the parser's cap. A hundred references by Id already multiply the per-reference work a hundredfold over the present single one, which is enough for it to show. Going near a thousand would make the markup itself a large share of the document, and would also make the result depend on how each program scales towards its limits. The transforms of one signature share a work budget in our parser, and 101 modest references probably stay well inside it, but that has to be confirmed by running the benchmark.

`verifyOurs` cannot take such a document as it stands. It returns 2 unless `parser.references.items.size()` is exactly 2, so with 101 references the benchmark would stop with "verification failed at step 2" although nothing is wrong. I do not want to weaken this to a minimum or drop it, because it proves that the parser read every reference and that we are not timing a shortcut. The right comparison is with the number the document was built with, which is `parts` plus one for the whole-document reference.

That number has to travel with the document, as do its path, which `runXmlsec` needs, and its bytes, which our side needs. At present `Fixture` holds parallel strings such as `big` and `bigPath`. A third document with a count would turn these into nine loose members. A small `SignedDocument` struct with `path`, `bytes` and `references` groups them, and `verifyOurs` then takes one argument that carries both the octets and the expected count.

In `fixture()`, the document names are spelled out in the template loop, in the two signing commands and in the lines that read the results back. I replace this with one table of shapes, each with a name, its two factors and the `SignedDocument` it fills. One loop writes a template and appends its signing command, and another reads the signed file. The commands stay joined by `&&` in a single shell call, so a failure of any of them still gives "openssl or xmlsec1 failed". The `--id-attr:Id data` option goes by element name, so it serves all 100 `data` elements without a change.

For the benchmark functions I use a template parameter that is a pointer to a `SignedDocument` member of `Fixture`. Copying both functions for the new document would duplicate the timing loops, and the two copies could drift apart. Passing an integer argument through the benchmark library would append it to the reported name, which would alter the existing names. With the member pointer, each instantiation registers through the same `BENCHMARK` macro and its explicit `Name`.

The xmlsec1 side keeps its correction for process start-up. In each iteration it still times the tiny document first and subtracts that from the time of the document under test. The tiny document has two references, so their small cost is subtracted as well, exactly as today; against 101 references this bias is even less important. `SetBytesProcessed` now uses the size of the document actually verified, so the throughput of the new pair is computed from its own length.

The two new registrations have the same unit, minimum time and manual timing on both sides, and share the suffix `verify_1MB_many_references`, so the table can pair them as it pairs the others. The checks inside the benchmark serve as its test: our side must find 101 references, match every digest and verify the signature value, and xmlsec1 must exit with 0. What I would look at on a first run is that four results appear, that the two old names are unchanged, and that neither new one is skipped with an error.

@@ -1,7 +1,10 @@
 // bench-libs: tal_xmlsig tal_keys
-// A signed document of about 1 MB with two references (the whole document
-// with the enveloped signature left out, and an element by Id under
-// exclusive canonicalisation), RSA-SHA256, signed by `xmlsec1 --sign` at start.
+// Signed documents of about 1 MB, RSA-SHA256, signed by `xmlsec1 --sign` at
+// start. Each signature references the whole document with the enveloped
+// signature left out, and elements by Id under exclusive canonicalisation:
+//   two_references:  one element, about half of the content.
+//   many_references: the same half split into 100 elements, each with a
+//                    reference of its own, so the cost of a reference shows.
 // Both sides do the same work on each iteration: parse the document,
 // canonicalise SignedInfo and every reference, digest and compare them, and
 // verify the SignatureValue with the public key given directly.
@@ -33,11 +36,18 @@
 
 namespace {
 
+// A document as signed, and the number of references in its signature.
+struct SignedDocument {
+  std::string path, bytes;
+  size_t references = 0;
+};
+
 struct Fixture {
   ~Fixture() {
     if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
   }
-  std::string dir, big, tiny, bigPath, tinyPath, pubPath;
+  std::string dir, pubPath;
+  SignedDocument big, many, tiny;
   SubPubKeyInfo key;
   std::string error;
 };
@@ -49,13 +59,25 @@
   return s.str();
 }
 
-std::string templateOf(int elements) {
-  std::string items;
-  for (int i = 0; i < elements; ++i)
-    items += "<x:e a='" + std::to_string(i % 10) + "'>text " + std::to_string(i) + "</x:e>";
+// The document to sign: `parts` data elements, each with an Id, a reference
+// of its own and elementsPerPart elements, then all those elements again in
+// <other>, which only the reference to the whole document covers.
+std::string templateOf(int parts, int elementsPerPart) {
   const std::string sha256 = "<DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>";
+  std::string data, items, references;
+  for (int p = 0; p < parts; ++p) {
+    const std::string id = "d" + std::to_string(p);
+    std::string part;
+    for (int i = p * elementsPerPart; i < (p + 1) * elementsPerPart; ++i)
+      part += "<x:e a='" + std::to_string(i % 10) + "'>text " + std::to_string(i) + "</x:e>";
+    data += "<data Id=\"" + id + "\">" + part + "</data>";
+    items += part;
+    references += "<Reference URI=\"#" + id + "\"><Transforms><Transform "
+                  "Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/></Transforms>" +
+                  sha256 + "<DigestValue/></Reference>";
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<r xmlns=\"urn:bench\" xmlns:x=\"urn:x\"><data Id=\"d\">" + items + "</data><other>" +
+         "<r xmlns=\"urn:bench\" xmlns:x=\"urn:x\">" + data + "<other>" +
          items +
          "</other><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
          "<CanonicalizationMethod Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/>"
@@ -63,14 +85,12 @@
          "<Reference URI=\"\"><Transforms><Transform "
          "Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/></Transforms>" +
          sha256 +
-         "<DigestValue/></Reference><Reference URI=\"#d\"><Transforms><Transform "
-         "Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/></Transforms>" +
-         sha256 +
-         "<DigestValue/></Reference></SignedInfo><SignatureValue/><KeyInfo><X509Data>"
+         "<DigestValue/></Reference>" + references +
+         "</SignedInfo><SignatureValue/><KeyInfo><X509Data>"
          "<X509Certificate/></X509Data></KeyInfo></Signature></r>\n";
 }
 
-// Key, certificate and the two signed documents, made by openssl and xmlsec1.
+// Key, certificate and the signed documents, made by openssl and xmlsec1.
 Fixture& fixture() {
   static Fixture f;
   static bool made = false;
@@ -82,25 +102,33 @@
     return f;
   }
   f.dir = dir;
-  for (auto [name, elements] : {std::pair<const char*, int>{"big", 15500}, {"tiny", 1}}) {
-    std::ofstream(f.dir + "/" + name + ".tmpl") << templateOf(elements);
-  }
+  struct Shape {
+    std::string name;
+    int parts, elementsPerPart;
+    SignedDocument& document;
+  };
+  const Shape shapes[] = {
+      {"big", 1, 15500, f.big}, {"many", 100, 155, f.many}, {"tiny", 1, 1, f.tiny}};
   const std::string d = f.dir;
   std::string cmd =
       "cd " + d + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem "
       "-subj /CN=bench -addext basicConstraints=critical,CA:FALSE -days 30 2>/dev/null && openssl x509 -in cert.pem -pubkey -noout > pub.pem "
-      "&& openssl pkey -pubin -in pub.pem -outform DER -out pub.der && "
-      "xmlsec1 --sign --privkey-pem key.pem,cert.pem --id-attr:Id data --output big.xml big.tmpl && "
-      "xmlsec1 --sign --privkey-pem key.pem,cert.pem --id-attr:Id data --output tiny.xml tiny.tmpl";
+      "&& openssl pkey -pubin -in pub.pem -outform DER -out pub.der";
+  for (const Shape& s : shapes) {
+    std::ofstream(d + "/" + s.name + ".tmpl") << templateOf(s.parts, s.elementsPerPart);
+    cmd += " && xmlsec1 --sign --privkey-pem key.pem,cert.pem --id-attr:Id data --output " +
+           s.name + ".xml " + s.name + ".tmpl";
+  }
   if (std::system(cmd.c_str()) != 0) {
     f.error = "openssl or xmlsec1 failed";
     return f;
   }
-  f.bigPath = d + "/big.xml";
-  f.tinyPath = d + "/tiny.xml";
+  for (const Shape& s : shapes) {
+    s.document.path = d + "/" + s.name + ".xml";
+    s.document.bytes = readFile(s.document.path);
+    s.document.references = static_cast<size_t>(s.parts) + 1;  // and the whole document
+  }
   f.pubPath = d + "/pub.pem";
-  f.big = readFile(f.bigPath);
-  f.tiny = readFile(f.tinyPath);
   std::string der = readFile(d + "/pub.der");
   std::vector<unsigned char> spki(der.begin(), der.end());
   if (f.key.decodeVector(spki) <= 0) f.error = "public key";
@@ -109,16 +137,18 @@
 
 // Parse, read the signature with every reference digested, compare the
 // digests and verify the signature value: 0 when all of it holds.
-int verifyOurs(const std::string& bytes, SubPubKeyInfo& key) {
-  MemFile in(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
-             static_cast<int32_t>(bytes.size()), false);
+int verifyOurs(const SignedDocument& document, SubPubKeyInfo& key) {
+  MemFile in(reinterpret_cast<uint8_t*>(const_cast<char*>(document.bytes.data())),
+             static_cast<int32_t>(document.bytes.size()), false);
   XmlDocHolder holder;
   if (parseXmlDocument(&holder, &in) != 0) return 1;
   xmlNodePtr sig = findElement(holder.root, "Signature", xmlc::NS_DSIG.data(), -1);
   XmlSigParser parser(holder.root, {}, 1);
   MemFile sink;
   ReportStream report(&sink);
-  if (parser.parse(&report, sig) != 0 || parser.references.items.size() != 2) return 2;
+  if (parser.parse(&report, sig) != 0 ||
+      parser.references.items.size() != document.references)
+    return 2;
   for (XmlRef* r : parser.references.items)
     if (!r->digest->matches()) return 3;
   MessageDigestCtx h(parser.hashId);
@@ -141,15 +171,18 @@
   return run.ok ? run.seconds : -1;
 }
 
+// Each side is a template over the fixture's document it verifies.
+template <SignedDocument Fixture::*document>
 void BM_ours(benchmark::State& state) {
   Fixture& f = fixture();
+  const SignedDocument& doc = f.*document;
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    int rc = verifyOurs(f.big, f.key);
+    int rc = verifyOurs(doc, f.key);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (rc != 0) {
@@ -158,18 +191,20 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(f.big.size()));
-}
-
+                          static_cast<int64_t>(doc.bytes.size()));
+}
+
+template <SignedDocument Fixture::*document>
 void BM_xmlsec1(benchmark::State& state) {
   Fixture& f = fixture();
+  const SignedDocument& doc = f.*document;
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
   for (auto _ : state) {
-    double tiny = runXmlsec(f, f.tinyPath);
-    double big = runXmlsec(f, f.bigPath);
+    double tiny = runXmlsec(f, f.tiny.path);
+    double big = runXmlsec(f, doc.path);
     if (tiny < 0 || big < 0) {
       state.SkipWithError("xmlsec1 --verify failed");
       break;
@@ -177,20 +212,30 @@
     state.SetIterationTime(big > tiny ? big - tiny : 0);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(f.big.size()));
+                          static_cast<int64_t>(doc.bytes.size()));
 }
 
 // The same settings on both sides, so the ratio table pairs them.
-BENCHMARK(BM_ours)
+BENCHMARK(BM_ours<&Fixture::big>)
     ->Name("ours/verify_1MB_two_references")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK(BM_xmlsec1)
+BENCHMARK(BM_xmlsec1<&Fixture::big>)
     ->Name("xmlsec1/verify_1MB_two_references")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_ours<&Fixture::many>)
+    ->Name("ours/verify_1MB_many_references")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_xmlsec1<&Fixture::many>)
+    ->Name("xmlsec1/verify_1MB_many_references")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
